The start-up benchmark gives one figure per program, exec to first frame. When snake_game falls behind hello_polygon, nobody can tell whether the time goes into getting a window up or into drawing in it. Report both parts for each program beside the present counters, which keep their names and meaning. The parts must come from the same launches as the total.

A launch that shows no first frame within its time limit currently counts as a sample of minus one second and distorts the medians. It should end the benchmark with an error naming the program.

Today launch takes the time just before it constructs the child_process, waits in wait_for_white, and returns a single number of seconds. The benchmark collects one such number per program and iteration, and publishes snake_game_ms, hello_polygon_ms and ratio. A ratio of 1.5 says that the game is slower to start, but not where. The cost could lie before the window exists, in loading and connecting to the server, or after it, in setting up the drawing and presenting the first picture. Those call for quite different work, so the benchmark should separate them.

The information is already passing through the polling loop. Before it fetches a pixel, wait_for_white checks that a top-level window is viewable and carries the title "Hello world!". The first poll that gets past both checks marks the moment the window is up. At present the loop forgets that moment and only hands back the Window once the pixel is white. Recording the clock there, once, gives the split without any further request to the server, so the polls run at the same pace as before.

I considered a separate wait for the window, with x_client's wait_for_window, followed by the wait for the white pixel. That would put a second polling loop in front of the first, with its own pace, and could delay the first look at the pixel. The total would then no longer mean quite what it means now. Keeping one loop avoids that, and the end of the total is still read right after wait_for_white returns, as it is today.

The time of the window has to survive from one poll to the next, so it lives outside the while loop and is set only while it is empty. Taking it before XGetImage also guarantees that the window mark never comes after the frame mark, even when one poll finds the window and its white pixel together. In that case the drawing part is very short, essentially the pixel request itself. That is a limit of polling from outside the program: the split is as fine as one pass over the windows, and no finer.

For an example, take a launch whose window is first found viewable 0.180 s after the start and whose pixel is seen white at 0.240 s. The present lines keep 0.240 and drop the rest. The new lines keep 0.240 for the frame, 0.180 for the window and 0.060 for the drawing. If that launch were the median in each respect, snake_game_ms would still read 240, and the two new counters beside it would read 180 and 60.

The drawing time must be subtracted per launch, not derived from the two medians afterwards. Suppose three launches have windows at 0.10, 0.20 and 0.30 s and frames at 0.35, 0.28 and 0.32 s. The median frame minus the median window is 0.12 s, while the median of the per-launch differences is 0.08 s. Only the second describes a typical launch. Since percentile sorts the vector it is given, the pairing between window and frame samples is lost once a median has been taken, so the difference gets a vector of its own, filled as each launch is added. A consequence is that the two parts need not add up to the total exactly, because each is its own median.

Failure needs settling at the same time, because a launch without a frame has no parts to report. Now such a launch returns -1.0, which goes into the samples like any other. With 15 iterations the median is the element at index 7 after sorting, so a single -1.0 at the front moves the median to a faster launch and flatters that program. If eight of the 15 fail, the counter reads -1000 ms and the ratio turns negative. Returning an empty optional instead makes it impossible to mistake a failure for a time.

I would rather stop at such a failure than skip the sample. A program that does not draw within 30 seconds is broken or cannot reach the display, and a median over the remaining launches would hide that. SkipWithError with the program's name says so plainly. The ranged for loop has to be left explicitly after it, and returning from the function also keeps the counters from being set from partial samples. If both programs fail in the same iteration, the message names snake_game, which is launched first.

The existing counters keep their names, so anything that reads them should go on working, and ratio is still the quotient of the two frame medians. What is worth checking by running the benchmark is that all seven counters appear, that neither part is negative, and that each window time is no larger than its program's total. Pointing one of the two launches at a pixel that never turns white should give the error after the 30 second limit, with no counters.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Start-up: from exec to the first frame on screen, snake_game against
-// hello_polygon, launched in turn so that both meet the same machine.
+// hello_polygon, launched in turn so that both meet the same machine. The
+// time until the window is up and the time it then takes to draw are also
+// reported apart.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -24,10 +26,17 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go under the polls
 
+// A window that has drawn, and when a poll first found it viewable.
+struct drawn_window {
+  Window id;
+  clock_type::time_point viewable;
+};
+
 // Polls, as fast as the server answers, for a viewable top-level window
-// titled "Hello world!" whose pixel (x, y) has turned white.
-std::optional<Window> wait_for_white(x_client& x, int px, int py, clock_type::time_point deadline) {
+// titled "Hello world!" whose pixel (px, py) has turned white.
+std::optional<drawn_window> wait_for_white(x_client& x, int px, int py, clock_type::time_point deadline) {
   Display* d = x.display();
+  std::optional<clock_type::time_point> viewable;
   while (clock_type::now() < deadline) {
     Window root = 0;
     Window parent = 0;
@@ -39,40 +48,73 @@
       XWindowAttributes a{};
       if (XGetWindowAttributes(d, children[i], &a) == 0 || a.map_state != IsViewable) continue;
       if (x.window_title(children[i]) != "Hello world!") continue;
+      if (!viewable) viewable = clock_type::now();
       XImage* image = XGetImage(d, children[i], px, py, 1, 1, AllPlanes, ZPixmap);
       if (image == nullptr) continue;
       if ((XGetPixel(image, 0, 0) & 0xFFFFFF) == 0xFFFFFF) seen = children[i];
       XDestroyImage(image);
     }
     if (children != nullptr) XFree(children);
-    if (seen) return seen;
+    if (seen) return drawn_window{*seen, *viewable};
   }
   return std::nullopt;
 }
 
-double launch(x_client& x, const std::string& program, int px, int py) {
+// Seconds from the start of a launch to its viewable window and first frame.
+struct launch_times {
+  double window;
+  double frame;
+};
+
+// One program's samples, in seconds; each launch adds one to every vector.
+struct program_samples {
+  std::vector<double> window, drawing, frame;
+
+  void add(const launch_times& t) {
+    window.push_back(t.window);
+    drawing.push_back(t.frame - t.window);
+    frame.push_back(t.frame);
+  }
+
+  // Sets the medians as counters named after the program; returns the frame's.
+  double report(benchmark::State& state, const std::string& program) {
+    const double median = percentile(frame, 0.5);
+    state.counters[program + "_ms"] = median * 1e3;
+    state.counters[program + "_window_ms"] = percentile(window, 0.5) * 1e3;
+    state.counters[program + "_drawing_ms"] = percentile(drawing, 0.5) * 1e3;
+    return median;
+  }
+};
+
+// Nothing if the program shows no first frame in time.
+std::optional<launch_times> launch(x_client& x, const std::string& program, int px, int py) {
   const auto start = clock_type::now();
   child_process child(program, {}, {}, child_process::output::pipe);
-  const auto window = wait_for_white(x, px, py, start + std::chrono::seconds(30));
+  const auto drawn = wait_for_white(x, px, py, start + std::chrono::seconds(30));
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  if (window) x.close_window(*window);
+  if (drawn) x.close_window(drawn->id);
   child.wait_exit(std::chrono::seconds(10));
-  return window ? seconds : -1.0;
+  if (!drawn) return std::nullopt;
+  return launch_times{std::chrono::duration<double>(drawn->viewable - start).count(), seconds};
 }
 
 void startup_to_first_frame(benchmark::State& state) {
   x_client x;
   XSetErrorHandler(ignore_errors);
-  std::vector<double> game, demo;
+  program_samples game, demo;
   for (auto _ : state) {
-    game.push_back(launch(x, snake_game_path(), 2 * 50 + 20, 799 - (2 * 50 + 20)));  // the head at (2, 2)
-    demo.push_back(launch(x, hello_polygon_path(), 220, 140));                       // inside the triangle
+    const auto g = launch(x, snake_game_path(), 2 * 50 + 20, 799 - (2 * 50 + 20));  // the head at (2, 2)
+    const auto h = launch(x, hello_polygon_path(), 220, 140);                       // inside the triangle
+    if (!g || !h) {
+      state.SkipWithError(!g ? "snake_game showed no first frame" : "hello_polygon showed no first frame");
+      return;
+    }
+    game.add(*g);
+    demo.add(*h);
   }
-  const double g = percentile(game, 0.5);
-  const double h = percentile(demo, 0.5);
-  state.counters["snake_game_ms"] = g * 1e3;
-  state.counters["hello_polygon_ms"] = h * 1e3;
-  state.counters["ratio"] = g / h;
+  const double game_median = game.report(state, "snake_game");
+  const double demo_median = demo.report(state, "hello_polygon");
+  state.counters["ratio"] = game_median / demo_median;
 }
 
 }  // namespace
